The widget layout saver's tests leave several documented promises unchecked. Saving a minimised window is untested, and a stored minimised layout is only tested for being refused. The fitting rows check the left edge but not the top. No test calls `apply()`, `readInt()` or `writeInt()` directly.

Please extend the tests to cover these, plus a maximised window saved without its state, a later save replacing an earlier one, and two sections sharing one document. A regression there would make windows reopen in the wrong place or state. Existing checks must stay as strict as they are.

The header of `WidgetLayoutSaver` promises more than these tests pin down. It documents a `MinMax` value of 1 for minimised windows, a normal geometry that is reported while a window is minimised, an `apply()` that takes a `State` directly, and `readInt()` and `writeInt()` for single values. The present slots concentrate on the maximised state, on centring and on the left edge. I want the remaining promises covered without touching the saver itself.

The minimised state is the largest gap. `savesNormalGeometryOfMaximisedWindow` has no counterpart for a minimised window, although both states need the same care: the stored rectangle must be the one the window returns to. I show a window at 40, 50 with a client size of 300 by 200, remember `pos()` and `size()`, minimise it and save. The document must then hold that same rectangle together with state 1.

Restoring needs the positive case too. A test that only refuses state 1 is also passed by a saver that has no idea how to minimise. The new test stores 60, 70, 320, 210 with `MinMax` 1 and calls `restore()` with only minimising allowed. The window must become minimised and must not become maximised, and `currentGeometry()` must report 320 by 210. Saving it again must keep both the size and the state, because a program closed while minimised goes through exactly that sequence.

The stateless save has a similar hole. `statelessSaveRestoresNormal` starts from a normal window, so it can't tell whether `save()` with false still takes the normal geometry when the window is maximised. I add a case that maximises first. It waits until the width exceeds 280, so that the current and the normal size really differ, and then expects the normal rectangle with -1. This case reads the user file at `globalUserPath()`, since the saver has no document set there.

In the fitting data, `toLeftEdge` is the only edge that gets its own check. Take a stored rectangle of 10, -700, 200, 100 as an example. Under the present assertions such a row would check that the frame lies in the available area and that the size is still 200 by 100. A saver that dropped the window halfway down the screen would satisfy both. With a `toTopEdge` column, `result.top()` must equal `area.top()`, so that mistake fails.

The row without a stored size can also take the new flag as true. Its height is the available height less the frame, and the whole frame has to lie inside the area, so the frame can only start at the top. The same argument covers the new row with a stored height of 5000: its height is cut, its width of 100 stays, and the top edge follows.

I also add rows for a window right of the screen, below it, and beyond the upper left corner. For the right and the lower side I don't assert the exact edge. Containment and an unchanged size are what the header supports, whereas an exact right or bottom coordinate would tie the test to how the saver treats the last pixel. Being too precise there would make the test guess at an implementation detail.

`apply()` deserves a direct test because it is public and works without any section. I take `currentState()` of one window and apply it to another, which must then have the same frame position and client size. Applying the same rectangle with state 2 must maximise the second window while `currentGeometry()` keeps reporting the rectangle that was given.

The header also says that a minimised or maximised state whose flag is false changes nothing at all. For a hidden widget that has a consequence which is easy to overlook: it must stay hidden. I make this a small data-driven test, where the maximised row has minimising allowed and one minimised row has maximising allowed, so mixing up the two flags is caught. A third row refuses both. Each row compares the geometry and checks `isVisible()`.

For the storage target I exercise `readInt()` and `writeInt()` with a key of my own rather than one of the five layout keys. The value 120 goes to the configuration, then a document is set, where the default of 7 must come back until 240 is written. After `setIniFile(nullptr)` the saver must read 120 again. The header says values go to the document when one is set, so clearing it should lead back to the configuration. If the two targets leaked into each other, one of these reads would give the wrong number.

Two more cases concern repeated use of one document. A window saved while maximised and later saved as normal must end with state 0, and a final stateless save must turn that into -1; otherwise a stale 2 would reopen the window maximised. Two windows saved under different sections must keep separate rectangles, and restoring the second section onto the first window must give it the second window's place and size.

Several of these tests read the five keys back from an `IniFile`, so a small helper, `storedLayout()`, returns them as a `WidgetLayoutSaver::State`. It uses -9 as the default for a missing key, a value that none of these layouts holds. I considered reading back through the saver everywhere, but a saver that writes and reads with the same mistake would then agree with itself. A second `IniFile` on the same path sees only what has reached the disk.

I prefer separate slots to packing more steps into the current tests. `init()` probably gives every test and every row a fresh section and document, as the use of `m_section` and `ini()` suggests, so separate slots can't inherit values from each other, and a failure names the promise that broke. Window state changes may arrive late on some platforms, so the new tests wait for them with `QTRY_VERIFY` before they look at geometry.

I leave out two things on purpose. I don't state what centring does at other zoom levels, because the documented wording doesn't settle it for every state. I also don't test a layout with only one of `W` and `H` stored, since the header doesn't say how that is read. Every expectation I do add follows from the header or from behaviour the present tests already rely on, though the suite still has to be run on the platform plugin used for testing to confirm the minimised cases.

@@ -35,6 +35,17 @@
     bool exposed = false;
 };
 
+// The five keys of a section as they stand in a document. A missing key shows up as -9, which none
+// of the layouts in these tests contains.
+WidgetLayoutSaver::State storedLayout(IniFile& document, const QString& section)
+{
+    const auto value = [&](const char* key) { return document.getInt(section, key, -9); };
+    WidgetLayoutSaver::State layout;
+    layout.rect = QRect(value("X"), value("Y"), value("W"), value("H"));
+    layout.minMax = value("MinMax");
+    return layout;
+}
+
 } // namespace
 
 // Without setIniFile() the saver works on the application's configuration; with it, on the given
@@ -49,14 +60,23 @@
     void init();
     void cleanup();
     void savesNormalGeometryOfMaximisedWindow();
+    void savesNormalGeometryOfMinimisedWindow();
     void restoresMaximisedOnlyWhenAllowed();
+    void restoresMinimisedWhenAllowed();
     void statelessSaveRestoresNormal();
+    void statelessSaveDropsMaximisedState();
     void nothingStoredLeavesWidgetAlone();
     void fitsStoredRectIntoScreen_data();
     void fitsStoredRectIntoScreen();
     void centresAndScales();
     void iniDocumentTakesTheFiveKeys();
+    void singleValuesFollowTheTarget();
+    void laterSaveReplacesStoredState();
+    void sectionsOfOneDocumentStayApart();
     void centresWithDefaultSize();
+    void appliesStateDirectly();
+    void refusedStateKeepsWidgetHidden_data();
+    void refusedStateKeepsWidgetHidden();
 
 private:
     // Valid only after init() has created the document for the running test.
@@ -128,6 +148,27 @@
     QCOMPARE(userFile.getInt(m_section, "W", -9), 300);
 }
 
+// The same for a minimised window: the rectangle it returns to is saved, together with state 1.
+void TestWidgetLayoutSaver::savesNormalGeometryOfMinimisedWindow()
+{
+    ShownWidget shown(QRect(40, 50, 300, 200));
+    QVERIFY(shown.exposed);
+    const QRect normal(shown.widget.pos(), shown.widget.size());
+    shown.widget.showMinimized();
+    QTRY_VERIFY(shown.widget.isMinimized());
+
+    WidgetLayoutSaver saver(&shown.widget);
+    saver.setIniFile(&ini());
+    QCOMPARE(saver.currentGeometry(), normal);
+    QCOMPARE(saver.currentState().minMax, 1);
+    saver.save(m_section, true);
+
+    IniFile written(ini().path());
+    const WidgetLayoutSaver::State stored = storedLayout(written, m_section);
+    QCOMPARE(stored.rect, normal);
+    QCOMPARE(stored.minMax, 1);
+}
+
 // The second argument of restore() allows maximising and the third minimising. A stored state that
 // isn't allowed leaves the widget untouched, yet the call answers true because a layout was found.
 void TestWidgetLayoutSaver::restoresMaximisedOnlyWhenAllowed()
@@ -164,6 +205,30 @@
     QVERIFY(!kept.widget.isMinimized());
 }
 
+// With minimising allowed, state 1 really minimises the window, and the stored size becomes the one
+// it returns to.
+void TestWidgetLayoutSaver::restoresMinimisedWhenAllowed()
+{
+    ini().setInt(m_section, "X", 60);
+    ini().setInt(m_section, "Y", 70);
+    ini().setInt(m_section, "W", 320);
+    ini().setInt(m_section, "H", 210);
+    ini().setInt(m_section, "MinMax", 1);
+
+    QWidget widget;
+    WidgetLayoutSaver saver(&widget);
+    saver.setIniFile(&ini());
+    QVERIFY(saver.restore(m_section, false, true));
+    QTRY_VERIFY(widget.isMinimized());
+    QVERIFY(!widget.isMaximized());
+    QCOMPARE(saver.currentGeometry().size(), QSize(320, 210));
+
+    // A program closed while its window is still minimised saves the same layout again.
+    saver.save(m_section, true);
+    QCOMPARE(saver.readSize(m_section), QSize(320, 210));
+    QCOMPARE(saver.readInt(m_section, "MinMax", -9), 1);
+}
+
 // Saving with false writes -1 as the state. Restoring that value brings even a maximised window
 // back to normal, at the saved position and size.
 void TestWidgetLayoutSaver::statelessSaveRestoresNormal()
@@ -189,6 +254,35 @@
     QCOMPARE(other.pos(), saved.topLeft());
 }
 
+// A maximised window saved without its state still stores the normal geometry, so that the next
+// window opens at that size and not as large as the screen.
+void TestWidgetLayoutSaver::statelessSaveDropsMaximisedState()
+{
+    ShownWidget shown(QRect(35, 45, 280, 190));
+    QVERIFY(shown.exposed);
+    const QRect normal(shown.widget.pos(), shown.widget.size());
+    shown.widget.showMaximized();
+    QTRY_VERIFY(shown.widget.isMaximized());
+    // As above: the current and the normal geometry have to differ before save() runs.
+    QTRY_VERIFY(shown.widget.width() > 280);
+    WidgetLayoutSaver saver(&shown.widget);
+    saver.save(m_section, false);
+
+    IniFile userFile(cSettingsStore::instance().globalUserPath());
+    const WidgetLayoutSaver::State stored = storedLayout(userFile, m_section);
+    QCOMPARE(stored.rect, normal);
+    QCOMPARE(stored.minMax, -1);
+
+    ShownWidget other(QRect(10, 20, 150, 100));
+    QVERIFY(other.exposed);
+    WidgetLayoutSaver restorer(&other.widget);
+    QVERIFY(restorer.restore(m_section, true, true));
+    QVERIFY(!other.widget.isMaximized());
+    QVERIFY(!other.widget.isMinimized());
+    QCOMPARE(other.widget.pos(), normal.topLeft());
+    QCOMPARE(other.widget.size(), normal.size());
+}
+
 // Without stored keys restore() answers false and the read methods give -1 for each value.
 void TestWidgetLayoutSaver::nothingStoredLeavesWidgetAlone()
 {
@@ -212,23 +306,32 @@
 {
     QTest::addColumn<QList<int>>("stored"); // X, Y, W, H; -1 leaves the key out
     QTest::addColumn<bool>("toLeftEdge");
+    QTest::addColumn<bool>("toTopEdge");
     QTest::addColumn<bool>("fullWidth");
     QTest::addColumn<bool>("fullHeight");
     // The width is cut to the screen first, and a frame that wide only fits at the left edge, so
     // the stored X of 300 is given up. The height of 100 fits and stays.
-    QTest::newRow("wider than the screen") << QList<int>({ 300, 20, 5000, 100 }) << true << true << false;
+    QTest::newRow("wider than the screen") << QList<int>({ 300, 20, 5000, 100 }) << true << false << true << false;
+    // The same for the height: the stored Y of 300 is given up, the width of 100 stays.
+    QTest::newRow("taller than the screen") << QList<int>({ 20, 300, 100, 5000 }) << false << true << false << true;
     // A missing size counts as the full available area, less the window frame.
-    QTest::newRow("no size stored") << QList<int>({ 0, 0, -1, -1 }) << true << true << true;
+    QTest::newRow("no size stored") << QList<int>({ 0, 0, -1, -1 }) << true << true << true << true;
     // The position alone is corrected: the window is pushed back inside with its size kept, so it
     // doesn't end at the left edge.
-    QTest::newRow("far off the screen") << QList<int>({ 9000, 9000, 200, 100 }) << false << false << false;
-    QTest::newRow("left of the screen") << QList<int>({ -700, 10, 200, 100 }) << true << false << false;
+    QTest::newRow("far off the screen") << QList<int>({ 9000, 9000, 200, 100 }) << false << false << false << false;
+    QTest::newRow("right of the screen") << QList<int>({ 9000, 20, 200, 100 }) << false << false << false << false;
+    QTest::newRow("below the screen") << QList<int>({ 20, 9000, 200, 100 }) << false << false << false << false;
+    QTest::newRow("left of the screen") << QList<int>({ -700, 10, 200, 100 }) << true << false << false << false;
+    QTest::newRow("above the screen") << QList<int>({ 10, -700, 200, 100 }) << false << true << false << false;
+    QTest::newRow("beyond the upper left corner")
+        << QList<int>({ -700, -600, 200, 100 }) << true << true << false << false;
 }
 
 void TestWidgetLayoutSaver::fitsStoredRectIntoScreen()
 {
     QFETCH(QList<int>, stored);
     QFETCH(bool, toLeftEdge);
+    QFETCH(bool, toTopEdge);
     QFETCH(bool, fullWidth);
     QFETCH(bool, fullHeight);
     const char* keys[] = { "X", "Y", "W", "H" };
@@ -257,6 +360,8 @@
     QVERIFY(area.contains(shown.widget.frameGeometry()));
     if (toLeftEdge)
         QCOMPARE(result.left(), area.left());
+    if (toTopEdge)
+        QCOMPARE(result.top(), area.top());
     // With an area 1000 wide and a frame adding 8, a full-width window gets a client width of 992.
     QCOMPARE(result.width(), fullWidth ? area.width() - extent.width() : stored.at(2));
     QCOMPARE(result.height(), fullHeight ? area.height() - extent.height() : stored.at(3));
@@ -311,6 +416,80 @@
     QCOMPARE(cConfiguration::instance().getLong(m_section, "MinMax", -9), -9L);
 }
 
+// readInt() and writeInt() use the same target as save() and restore(): the configuration, or the
+// document while one is set. Neither target sees the values of the other.
+void TestWidgetLayoutSaver::singleValuesFollowTheTarget()
+{
+    QWidget widget;
+    WidgetLayoutSaver saver(&widget);
+    QCOMPARE(saver.readInt(m_section, "Spalte", 7), 7);
+    saver.writeInt(m_section, "Spalte", 120);
+    QCOMPARE(saver.readInt(m_section, "Spalte", 7), 120);
+    QCOMPARE(cConfiguration::instance().getLong(m_section, "Spalte", -9), 120L);
+
+    saver.setIniFile(&ini());
+    QCOMPARE(saver.readInt(m_section, "Spalte", 7), 7);
+    saver.writeInt(m_section, "Spalte", 240);
+    QCOMPARE(saver.readInt(m_section, "Spalte", 7), 240);
+    IniFile written(ini().path());
+    QCOMPARE(written.getInt(m_section, "Spalte", -9), 240);
+
+    // Without the document the saver is back at the configuration and its own value.
+    saver.setIniFile(nullptr);
+    QCOMPARE(saver.readInt(m_section, "Spalte", 7), 120);
+}
+
+// A state left over from an earlier save would reopen a normal window maximised.
+void TestWidgetLayoutSaver::laterSaveReplacesStoredState()
+{
+    ShownWidget shown(QRect(40, 50, 300, 200));
+    QVERIFY(shown.exposed);
+    WidgetLayoutSaver saver(&shown.widget);
+    saver.setIniFile(&ini());
+    shown.widget.showMaximized();
+    QTRY_VERIFY(shown.widget.isMaximized());
+    saver.save(m_section, true);
+    QCOMPARE(saver.readInt(m_section, "MinMax", -9), 2);
+
+    shown.widget.showNormal();
+    QTRY_VERIFY(!shown.widget.isMaximized());
+    QTRY_COMPARE(shown.widget.size(), QSize(300, 200));
+    saver.save(m_section, true);
+    QCOMPARE(saver.readInt(m_section, "MinMax", -9), 0);
+    QCOMPARE(saver.readSize(m_section), QSize(300, 200));
+
+    saver.save(m_section, false);
+    QCOMPARE(saver.readInt(m_section, "MinMax", -9), -1);
+}
+
+// Several windows share one document, each under a section of its own.
+void TestWidgetLayoutSaver::sectionsOfOneDocumentStayApart()
+{
+    const QString otherSection = m_section + QStringLiteral("Detail");
+    ShownWidget first(QRect(25, 35, 210, 160));
+    QVERIFY(first.exposed);
+    ShownWidget second(QRect(70, 80, 330, 240));
+    QVERIFY(second.exposed);
+    const QRect firstRect(first.widget.pos(), first.widget.size());
+    const QRect secondRect(second.widget.pos(), second.widget.size());
+
+    WidgetLayoutSaver firstSaver(&first.widget);
+    firstSaver.setIniFile(&ini());
+    firstSaver.save(m_section, true);
+    WidgetLayoutSaver secondSaver(&second.widget);
+    secondSaver.setIniFile(&ini());
+    secondSaver.save(otherSection, true);
+
+    IniFile written(ini().path());
+    QCOMPARE(storedLayout(written, m_section).rect, firstRect);
+    QCOMPARE(storedLayout(written, otherSection).rect, secondRect);
+
+    // The section decides, not the window that was saved under it.
+    QVERIFY(firstSaver.restore(otherSection, false, false));
+    QCOMPARE(first.widget.pos(), secondRect.topLeft());
+    QCOMPARE(first.widget.size(), secondRect.size());
+}
+
 void TestWidgetLayoutSaver::centresWithDefaultSize()
 {
     const QRect area = available();
@@ -329,5 +508,57 @@
     QCOMPARE(widget.size(), area.size() - QSize(40, 60) - saver.frameExtent());
 }
 
+// apply() needs no section: the state of one window can be handed straight to another.
+void TestWidgetLayoutSaver::appliesStateDirectly()
+{
+    ShownWidget source(QRect(45, 55, 260, 190));
+    QVERIFY(source.exposed);
+    WidgetLayoutSaver::State state = WidgetLayoutSaver(&source.widget).currentState();
+    QCOMPARE(state.rect, QRect(source.widget.pos(), source.widget.size()));
+    QCOMPARE(state.minMax, 0);
+
+    ShownWidget target(QRect(10, 20, 150, 100));
+    QVERIFY(target.exposed);
+    WidgetLayoutSaver saver(&target.widget);
+    saver.apply(state, false, false);
+    QCOMPARE(target.widget.pos(), state.rect.topLeft());
+    QCOMPARE(target.widget.size(), state.rect.size());
+
+    // Maximised, the rectangle stays the one to return to.
+    state.minMax = 2;
+    saver.apply(state, true, false);
+    QTRY_VERIFY(target.widget.isMaximized());
+    QTRY_VERIFY(target.widget.width() > 260);
+    QCOMPARE(saver.currentGeometry(), state.rect);
+}
+
+void TestWidgetLayoutSaver::refusedStateKeepsWidgetHidden_data()
+{
+    QTest::addColumn<int>("minMax");
+    QTest::addColumn<bool>("allowMaximize");
+    QTest::addColumn<bool>("allowMinimize");
+    // The permission for the other state doesn't help.
+    QTest::newRow("maximised") << 2 << false << true;
+    QTest::newRow("minimised") << 1 << true << false;
+    QTest::newRow("minimised, nothing allowed") << 1 << false << false;
+}
+
+// A refused state changes nothing at all, so a widget that is still hidden isn't shown either.
+void TestWidgetLayoutSaver::refusedStateKeepsWidgetHidden()
+{
+    QFETCH(int, minMax);
+    QFETCH(bool, allowMaximize);
+    QFETCH(bool, allowMinimize);
+    QWidget widget;
+    widget.setGeometry(11, 22, 133, 144);
+    WidgetLayoutSaver::State state;
+    state.rect = QRect(60, 70, 320, 210);
+    state.minMax = minMax;
+    WidgetLayoutSaver saver(&widget);
+    saver.apply(state, allowMaximize, allowMinimize);
+    QVERIFY(!widget.isVisible());
+    QCOMPARE(widget.geometry(), QRect(11, 22, 133, 144));
+}
+
 QTEST_MAIN(TestWidgetLayoutSaver)
 #include "tst_widgetlayoutsaver.moc"
